The tests for SVG rasterising check the form that returns a new surface, but nothing exercises `rasterizeSvgInto`, which writes into pixels the caller owns. That form lets several bands share one picture, so a wrong row spacing or a write outside the band would spoil neighbouring rows unnoticed. Please cover it: a band drawn into its place in a larger picture, with rows spaced wider than the art, should match the surface form exactly and leave the bytes around it alone. Asking it for a band of art without a viewBox should fail and set an error.

The header offers two ways to rasterise. `rasterizeSvg` makes a new surface, and `rasterizeSvgInto` writes into memory that the caller supplies, with rows `pitch` bytes apart. The second is the one meant for a big picture cut into horizontal bands on several threads, each going straight into its own rows. The only check on uncuttable art, which asks for rows 0 to 5 of a 10 by 10 picture without a viewBox, goes through `rasterizeSvg` and expects `nullptr`. The caller-owned form needs the same attention, because it has two obligations that a surface hardly tests.

The first obligation is the row spacing. At 420 pixels wide, a tightly packed row is 1680 bytes, and a surface of that width probably has exactly that pitch. An implementation that ignored `pitch` and stepped by the width would then look correct. The second obligation is to stay inside the band. A surface made for one band has no neighbours whose pixels could be compared afterwards, so an overrun there need not show in any result.

I therefore want a buffer the size of the whole picture, with spare room at the end of each row, filled with a recognisable byte. `Pixels` does that: it fills everything with `kUnused`, which is 0xA5, and `clear` zeroes only the rectangle that the band is going to draw. `unused` then tells whether a row still holds that byte from a given pixel onwards. With 6 spare pixels per row the pitch becomes 426 times 4, or 1704 bytes, so 24 bytes at the end of each row act as a guard.

Take the band from row 57 to row 115. The new test passes `picture.row(57)`, which lies 97128 bytes into the buffer, and expects 58 rows of picture from there. If the rasteriser stepped by 1680 instead of 1704, its second row would begin in the spare bytes of row 57, and the guard check on that row would fail unless the art happened to write 0xA5 there. If it wrote a row too many, row 115 would no longer be filled with `kUnused`. With the present checks, the uncuttable example yields `nullptr` from `rasterizeSvg` and says nothing about either mistake.

For the expected picture I compare with the band that `rasterizeSvg` makes for the same rows, not with a slice of the whole picture. A band rasterised separately may differ by a shade from the whole at an edge, so a slice would need a tolerance. The header describes the caller-owned form as the same thing written elsewhere, so for identical rows an exact `memcmp` is the right demand. Drawing all bands into one shared buffer is another option, but a later band could overwrite an earlier band's overrun and hide it. A fresh buffer for each case avoids that.

The rows I choose are the whole picture, a band at the top, one in the middle and one at the bottom. The top band would expose a write below its end, the bottom one a write above its start, and the middle one either. The whole picture leaves no rows outside the band, but it still checks the spare bytes at the end of each row. I zero the target rectangle first because the header does not say whether the caller has to supply clear pixels, and the test should not turn that open question into a requirement.

The failure case belongs next to the existing check on art without a viewBox, since it is the same rule seen through the other function. The header promises false with `error` set, so I check both. I use a separate, initially empty string, `why`, because `error` has probably been filled by the call just before it, and a message left over from there would make the check meaningless. I make no claim about the pixels after a failure, as the header gives none.

Two standard headers come along: `<algorithm>` for `std::all_of` and `<vector>` for the buffer. The row checks use `ASSERT_` so that a wrong stride stops at the first bad row instead of printing hundreds of similar failures, and each message names the row and the band. No existing expectation changes.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/sdl/svg_image.h"
 
@@ -30,6 +32,24 @@
     ~Surface() { SDL_FreeSurface(s); }
     const Uint8* at(int x, int y) const {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    }
+};
+
+// RGBA32 pixels of the test's own, with `spare` pixels between one row's end and the next row.
+// All bytes start as kUnused, so a write outside the rows cleared for drawing shows.
+struct Pixels {
+    static constexpr Uint8 kUnused = 0xA5;
+    int w, pitch;
+    std::vector<Uint8> bytes;
+    Pixels(int width, int height, int spare)
+        : w(width), pitch((width + spare) * 4), bytes(size_t(pitch) * size_t(height), kUnused) {}
+    Uint8* row(int y) { return bytes.data() + size_t(y) * size_t(pitch); }
+    void clear(int first, int end) {
+        for (int y = first; y < end; ++y) std::memset(row(y), 0, size_t(w) * 4);
+    }
+    // Whether row y holds nothing but kUnused from pixel x to its end, spare pixels included.
+    bool unused(int y, int x) {
+        return std::all_of(row(y) + x * 4, row(y) + pitch, [](Uint8 b) { return b == kUnused; });
     }
 };
 
@@ -75,6 +95,11 @@
     // Art without a viewBox cannot be cut; the caller then rasterises it whole.
     EXPECT_EQ(eng::sdl::rasterizeSvg("<svg width='10' height='10'></svg>", 10, 10, error, 0, 5),
               nullptr);
+    Pixels own(10, 5, 0);
+    std::string why;
+    EXPECT_FALSE(eng::sdl::rasterizeSvgInto("<svg width='10' height='10'></svg>", 10, 10,
+                                            own.row(0), own.pitch, why, 0, 5));
+    EXPECT_FALSE(why.empty());
 }
 
 // Rows [first, end) of the art at w x h by our rasteriser and by SDL_image's loader: the
@@ -137,4 +162,31 @@
     }
 }
 
+// Drawn straight into its rows of a bigger picture, a band is the one the surface form makes,
+// and the bytes around it stay as they were: other threads may be drawing there.
+TEST(SvgImage, DrawsABandStraightIntoItsRows) {
+    const std::string svg = fixture("round.svg");
+    const int w = 420, h = 230;
+    const int bands[][2] = {{0, h}, {0, 57}, {57, 115}, {172, h}};
+    for (const auto& [first, end] : bands) {
+        std::string error;
+        Surface band(eng::sdl::rasterizeSvg(svg, w, h, error, first, end));
+        ASSERT_TRUE(band.s) << error;
+        Pixels picture(w, h, 6);
+        picture.clear(first, end);
+        ASSERT_TRUE(eng::sdl::rasterizeSvgInto(svg, w, h, picture.row(first), picture.pitch,
+                                               error, first, end))
+            << error;
+        for (int y = 0; y < h; ++y) {
+            const bool drawn = y >= first && y < end;
+            if (drawn) {
+                ASSERT_EQ(std::memcmp(picture.row(y), band.at(0, y - first), size_t(w) * 4), 0)
+                    << "row " << y << " of band " << first << " to " << end;
+            }
+            ASSERT_TRUE(picture.unused(y, drawn ? w : 0))
+                << "row " << y << " around band " << first << " to " << end;
+        }
+    }
+}
+
 } // namespace
